Make loading a program and looking one up agree on what a module name means. Today a program loaded under a full path gets a new module on each load and cannot be found by name. "CLOCK" and a later "CLOCK.EXE" become two modules, while loading "CLOCK" can return an existing CLOCK.SCR. GetModuleHandle can also return 0 for a running program because a finished one matched first.

Modules should be known by upper-cased base name, with a missing ".EXE" making no difference and other extensions kept apart on loading. GetModuleHandle should return the closest match among loaded modules.

The module table is searched by name for two operations. loadModule has to decide whether a program is already known, and GetModuleHandle has to turn a name into a handle. Both go through findModule, which returns the first module that sameModule accepts. That single yes-or-no answer is too coarse for either operation, and the name it compares against is not always stored in a form that can match.

The storage problem comes first. sameModule upper-cases the name it is asked for and cuts it down to what follows the last backslash, slash or colon. loadModule, however, stores upper(moduleName) with any path still in it. A name loaded with a path is therefore compared in full against a request that has lost its path, and the two can never be equal.

For example, suppose no program is loaded yet and loadModule receives "C:\TOOLS\CLOCK.EXE" twice. The first call stores the whole string under 0x0020, the value of kFirstProgramModule. On the second call the request becomes "CLOCK.EXE", which equals neither the stored string nor that string without its extension, so the program gets a second handle, 0x0021. If both calls store and compare "CLOCK.EXE", they both return 0x0020, and moduleName then reports "CLOCK.EXE" instead of the path.

The second problem is that the extension rule works in one direction. The comment above sameModule promises a match with or without the ".EXE", but the code can shorten only the stored name. A module stored as "CLOCK" has no dot, so a request for "CLOCK.EXE" fails. In the opposite direction the rule is wider than the comment says, because it drops whatever extension the stored name has. Loading "CLOCK" after "CLOCK.SCR" returns the handle of CLOCK.SCR, so a different program is reported as the module of the new one.

The third problem is in GetModuleHandle. It takes the first match and only then asks whether that module is loaded. Say CLOCK.SCR holds 0x0020 and its tasks have ended, while CLOCK.EXE holds 0x0021 and is running. A request for "CLOCK" finds 0x0020, sees that it is not loaded and returns 0, although a loaded module fits the name. The check for being loaded has to be part of the search, and the same call then returns 0x0021.

I replace the yes-or-no comparison with a graded one. Match orders the outcomes as Different, Base, Program and Exact. Program means that the two names differ by one ".EXE" that either side may leave out. Base means that the request matches the stored name without its extension, where that extension is something other than ".EXE". findModule keeps the best grade it has seen and, because it only replaces a result with a strictly better one, the lowest handle wins a tie.

Loading and looking up then ask for different minimum grades. loadModule requires at least Program, so "CLOCK" and "CLOCK.EXE" share a module while "CLOCK.SCR" keeps its own. GetModuleHandle accepts Base as well, so a caller who asks for "CLOCK" while only CLOCK.SCR is running still gets its handle, as the present rule allows. When both are running, CLOCK.EXE now wins even if CLOCK.SCR has the lower handle, which is a deliberate change in the result.

A tempting alternative is to split each name at its last dot and compare base and extension separately. That breaks names with a dot in the middle. A module stored as "FOO-1.2.EXE" answers to "FOO-1.2" today, but a split request would have the base "FOO-1" and the extension ".2". Comparing whole strings, with ".EXE" appended to one side or the other, keeps that case working. Adding ".EXE" to each stored name would also be simple, but it would change what moduleName returns for a module loaded as plain "CLOCK", and that text is used in session and message output.

One consequence of sharing needs care. If "CLOCK" is already running, a load of "CLOCK.EXE" returns the same handle, and the module keeps the name "CLOCK", because renaming it under a running task would be surprising. If no task uses it any more, loadModule already refreshes its fileName. At that point it can also take the longer name, so the module is reported as "CLOCK.EXE" from then on. The reverse does not shorten anything: loading "CLOCK" after "CLOCK.EXE" keeps the fuller name, as it does now.

The platform's own modules stay loaded regardless of tasks. Today both loadModule and GetModuleHandle express that with their own comparison against kFirstProgramModule. I move it into isLoaded, where handles below that constant count as loaded. loadModule then still leaves their file names alone, and a request for "USER" still resolves to USER.EXE, now with the grade Program. findModule needs isLoaded, so it has to be defined after it.

The file name passed to loadModule is stored exactly as given, path included, since it says where the program lives. Only the module name is reduced. startForeignTask passes its module name as the file name when it has none, so a program started by path alone still has that path recorded as its file. The check of the tasks runs only for a module whose name already improves on the best grade so far, so a lookup does not walk the task list for unrelated modules.

Tests should pin down that loading one path twice gives one handle and the name "CLOCK.EXE", and that "CLOCK" and "CLOCK.EXE" give one handle in either order. Loading "CLOCK" beside CLOCK.SCR should give a separate handle. For GetModuleHandle, a finished CLOCK.SCR must not hide a running CLOCK.EXE, and CLOCK.SCR running alone should still answer to "CLOCK". A test should also check that GetModuleHandle returns 0 for a program whose tasks have all ended, and that "USER" is found with no task running.

@@ -12,7 +12,7 @@
 namespace {
 
 struct Module {
-    std::string name;      // "TVR.EXE"
+    std::string name;      // "TVR.EXE": upper-cased, without a path
     std::string fileName;  // where it lives
 };
 
@@ -33,40 +33,70 @@
     return result;
 }
 
-// Module names are matched with or without the ".EXE", and from a path by its base.
-bool sameModule(const std::string& moduleName, std::string_view asked) {
-    std::string wanted = upper(asked);
-    if (auto slash = wanted.find_last_of("\\/:"); slash != std::string::npos)
-        wanted = wanted.substr(slash + 1);
-    if (wanted == moduleName) return true;
-    auto dot = moduleName.rfind('.');
-    return dot != std::string::npos && wanted == moduleName.substr(0, dot);
+// The module name in a path, which may be a bare name: "c:/tools/clock.exe" is "CLOCK.EXE".
+std::string nameInPath(std::string_view path) {
+    if (auto slash = path.find_last_of("\\/:"); slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    return upper(path);
 }
 
-HMODULE findModule(std::string_view name) {
-    for (const auto& [handle, module] : modules())
-        if (sameModule(module.name, name)) return handle;
-    return 0;
+// How closely a module fits a name, from worst to best.
+enum class Match {
+    Different,
+    Base,     // the name leaves out the module's extension, which is not ".EXE"
+    Program,  // one of the two leaves out the ".EXE"
+    Exact,
+};
+
+// Both names are as nameInPath gives them.
+Match matchModule(const std::string& moduleName, const std::string& wanted) {
+    if (wanted == moduleName) return Match::Exact;
+    if (wanted + ".EXE" == moduleName || moduleName + ".EXE" == wanted) return Match::Program;
+    auto dot = moduleName.rfind('.');
+    bool sameBase = dot != std::string::npos && wanted == moduleName.substr(0, dot);
+    return sameBase ? Match::Base : Match::Different;
 }
 
+// The platform's own modules always are, a program's while one of its tasks runs.
 bool isLoaded(HMODULE module) {
+    if (module < kFirstProgramModule) return true;
     for (HTASK handle : allTasks())
         if (const auto* task = findTask(handle); task && task->module == module) return true;
     return false;
 }
 
+// The module that fits `name` best, and no worse than `least`; of equals, the one
+// with the lowest handle.  0 when there is none.
+HMODULE findModule(const std::string& name, Match least, bool loadedOnly) {
+    HMODULE best = 0;
+    Match bestMatch = Match::Different;
+    for (const auto& [handle, module] : modules()) {
+        Match match = matchModule(module.name, name);
+        if (match < least || match <= bestMatch) continue;
+        if (loadedOnly && !isLoaded(handle)) continue;
+        best = handle;
+        bestMatch = match;
+    }
+    return best;
+}
+
 }  // namespace
 
 HMODULE loadModule(const std::string& moduleName, const std::string& fileName) {
-    if (HMODULE existing = findModule(moduleName)) {
-        // A module no task uses was unloaded: loaded again, it comes from where it is now.
-        if (existing >= kFirstProgramModule && !isLoaded(existing))
-            modules()[existing].fileName = fileName;
+    std::string name = nameInPath(moduleName);
+    if (HMODULE existing = findModule(name, Match::Program, false)) {
+        // A module no task uses was unloaded: loaded again, it comes from where it is now,
+        // and gains the ".EXE" if only the new name has it.
+        if (!isLoaded(existing)) {
+            Module& module = modules()[existing];
+            module.fileName = fileName;
+            if (name.size() > module.name.size()) module.name = name;
+        }
         return existing;
     }
     HMODULE handle = kFirstProgramModule;
     while (modules().count(handle)) ++handle;
-    modules()[handle] = {upper(moduleName), fileName};
+    modules()[handle] = {name, fileName};
     return handle;
 }
 
@@ -84,11 +114,10 @@
 }  // namespace kernel
 
 // A module answers while it is loaded: the platform's own always, a program's
-// while one of its tasks runs.
+// while one of its tasks runs.  Of several that fit the name, the closest answers.
 HMODULE GetModuleHandle(LPCSTR moduleName) {
     if (!moduleName) return 0;
-    HMODULE module = kernel::findModule(moduleName);
-    return module < kernel::kFirstProgramModule || kernel::isLoaded(module) ? module : 0;
+    return kernel::findModule(kernel::nameInPath(moduleName), kernel::Match::Base, true);
 }
 
 // Takes an instance or a module handle, as Windows did.
